Several on/off button pairs, those for Stop, Licht, GRST, Fpl, Belegt and ZeiOK, show the same sign on the same raised surface in both states, so only the sign's colour tells them apart. Anyone who cannot rely on colour, for example on a greyscale display, may misread them. Please add an opt-in setting, the environment variable KVL_KNOEPFE_OHNE_FARBE, which makes the "on" face of these pairs appear pressed when it is set to a non-zero number. It may take effect at program start only. Without it, the faces must stay as they are today.

The button table describes a face by a name, a sign, a colour and a surface. For six pairs the sign and the surface are identical in both states. `Stop_on` is `aus` in `Rot` on `F::Erhaben`, and `Stop_off` is `aus` in `Grau` on `F::Erhaben`. `Licht`, `GRST`, `Fpl`, `Belegt` and `ZeiOK` follow the same pattern, so the colour is the only carrier of the state.

That is a weak signal for someone with a colour vision deficiency, on a greyscale screen or in a printed screenshot. `Belegt_on` and `Belegt_off` both show "B" on a raised button, and `ZeiOK_on` and `ZeiOK_off` both show "OK" on a raised button. A user who cannot judge the colour has to guess which of the two faces is showing.

The table already has a second signal that does not need colour. `F1_F16_on` uses `F::Gedrueckt` while `F1_F16_off` uses `F::Erhaben`, so that pair stays distinguishable by its surface. Using the pressed surface for the six "on" faces therefore needs no new kind of face. The painter probably draws from the surface field of whatever entry it finds, because it looks faces up by name through `Knopfbild_Suchen`, but its handling of a pressed surface for these names is worth a look on screen.

I do not want to switch the six pairs over for everybody. A pressed button also suggests that an action is under way, and people who are used to the present faces would see a change they did not ask for. An opt-in setting avoids that. `Knopfbilder` takes no arguments and its callers use it that way, so the choice has to come from somewhere other than a parameter. An environment variable can be read right where the table is built, and it leaves the signatures of the public functions alone.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. The value "1" therefore switches the faces, while "0", an empty value and a word such as "yes" leave them as they are. I accept that words do not work, because a single numeric rule is easy to document, and the comment at the top of the file states it. `qEnvironmentVariableIntValue` belongs to Qt, which this code already uses, and I include `QtGlobal` for it explicitly.

Inside `aufbauen` I add one local value, `anFlaeche`, which is `F::Gedrueckt` when the setting is on and `F::Erhaben` otherwise. The six "on" rows use it in place of the fixed `F::Erhaben`. Their signs and colours keep their values, and the "off" rows are untouched. I considered a pass over the finished table that finds pairs with equal sign and surface and presses the "on" half. It would cover future rows automatically, but a reader of a row could then no longer tell which surface it ends up with. This table is meant to be read as data, so I prefer to have the choice written in the row.

Take `Stop_on` as an example. Under the present lines a lookup gives the filled square in `Rot` on `F::Erhaben`, and `Stop_off` gives the same square in `Grau` on `F::Erhaben`. With `KVL_KNOEPFE_OHNE_FARBE=1`, `Stop_on` gives the square in `Rot` on `F::Gedrueckt` and `Stop_off` stays raised, so the two differ even when both colours look alike. With the variable unset or set to 0, `anFlaeche` is `F::Erhaben` and `Stop_on` has exactly the values it has now.

The explicit rows have one drawback: someone may add a new pair that differs only in colour and forget `anFlaeche`. To catch that I add a check, `ohneFarbeUnterscheidbar`, which takes each name ending in `_on`, looks for its `_off` partner and reports failure if both the sign and the surface are equal. `aufbauen` asserts it when the setting is on. It cannot be asserted in the default case, because there the six pairs break the rule by design. `Q_ASSERT` does not evaluate its condition in a release build, so the nested loop costs nothing there, and in a debug build it runs once over a small table.

The check goes by the name suffix, so the page faces fall outside it: their names carry the page number at the end. They do not need it, because the loop gives the chosen page `F::SeiteGewaehlt` and the others `F::Seite`, which already separates them by surface. A name ending in `_on` without an `_off` partner passes the check as well, because this check is about telling two faces apart and not about completeness.

The moment of reading matters too. The table is a local static in `Knopfbilder`, so the variable is evaluated during the first call and later changes to the environment have no effect. I keep it that way deliberately. Callers hold pointers and references into the vector, and rebuilding it at runtime would invalidate them. A user sets the variable before starting the program, and I state this in the comments.

In a test I would pin down both modes. Without the variable, the six "on" faces must be raised and keep their sign and colour. With the variable set to 1, they must be pressed, their "off" partners must still be raised, and sign and colour must be the same as in the default mode. A value of 0 must behave like an unset variable. Because the table is built only once per process, the two modes cannot be tested one after the other in the same process. A separate test process with the variable set in its environment is the reliable way.

Existing callers need no adjustment. The names in the table and the order of its rows do not change, and a lookup returns the same kind of pointer as before. The only visible difference is the surface of those six faces, and it appears only for someone who has set the variable to a non-zero number.

@@ -3,8 +3,15 @@
  * table is built at the first request and then shared by all callers, who get either the whole
  * list or one entry by name. The page buttons are added in a loop, with names made by the same
  * Bild::Anz that callers can use to ask for them.
+ *
+ * Some on/off pairs differ only in the colour of the sign. When the environment variable
+ * KVL_KNOEPFE_OHNE_FARBE holds a number other than 0, the "on" face of these pairs is pressed, so
+ * that the two states can be told apart without the colour. The variable is read once, when the
+ * table is built, and must therefore be set before the program starts.
  */
 #include "kvl2001/forms/button_pictures.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -30,9 +37,38 @@
 // routes, sounds, locos, tracking, parameters, schedules, markers.
 constexpr std::array<const char*, 12> Seitenzeichen{"M", "W", "S", "K", "G", "F", "~", "L", "V", "P", "Fp", "#"};
 
+// The user's switch for faces that can be told apart without colour.
+constexpr const char* UmgebungOhneFarbe = "KVL_KNOEPFE_OHNE_FARBE";
+
+// An unset variable and a value that is not an integer both count as 0, which leaves the switch
+// off.
+bool ohneFarbeGewuenscht()
+{
+    return qEnvironmentVariableIntValue(UmgebungOhneFarbe) != 0;
+}
+
+// Whether each "_on" face differs from its "_off" face in the sign or the surface, so that the
+// colour is not needed. The page faces have their number at the end of the name and are not
+// looked at here; they always differ in the surface.
+bool ohneFarbeUnterscheidbar(const std::vector<Knopfbild>& t)
+{
+    const QLatin1String endeOn{"_on"};
+    const QLatin1String endeOff{"_off"};
+    for (const Knopfbild& b : t) {
+        if (!b.Name.endsWith(endeOn))
+            continue;
+        const QString partner = b.Name.left(b.Name.size() - endeOn.size()) + endeOff;
+        for (const Knopfbild& p : t)
+            if (p.Name == partner && p.Zeichen == b.Zeichen && p.Flaeche == b.Flaeche)
+                return false;
+    }
+    return true;
+}
+
 // Builds the complete table by value. Names should be unique, because the search returns the first
-// match and a later duplicate would never be found.
-std::vector<Knopfbild> aufbauen()
+// match and a later duplicate would never be found. With ohneFarbe, the pairs that otherwise
+// differ only in colour also differ in the surface.
+std::vector<Knopfbild> aufbauen(bool ohneFarbe)
 {
     using F = Knopfflaeche;
     // The signs contain characters beyond ASCII, such as the filled square and the arrows, so the
@@ -41,6 +77,9 @@
     // Signs used by more than one entry are made once; the filled square, for example, serves both
     // the emergency-off and the stop faces.
     const QString go = s("GO"), halt = s("H"), aus = s("\u25A0"), sonne = s("\u2600");
+    // The surface of an "on" face whose "off" face has the same sign and is raised. A new pair of
+    // this kind should use it too.
+    const F anFlaeche = ohneFarbe ? F::Gedrueckt : F::Erhaben;
     std::vector<Knopfbild> t = {
         // The run bar: the faces keep their sign and colour; pressed while
         // the action runs. They are what a user looks for in an emergency.
@@ -51,19 +90,19 @@
         {Bild::Notaus_on, aus, Rot, F::Gedrueckt},
         {Bild::Notaus_off, aus, Rot, F::Erhaben},
         // The throttle and the run panel.
-        {Bild::Stop_on, aus, Rot, F::Erhaben},
+        {Bild::Stop_on, aus, Rot, anFlaeche},
         {Bild::Stop_off, aus, Grau, F::Erhaben},
-        {Bild::Licht_on, sonne, Gelb, F::Erhaben},
+        {Bild::Licht_on, sonne, Gelb, anFlaeche},
         {Bild::Licht_off, sonne, Grau, F::Erhaben},
-        {Bild::GRST_on, s("GS"), Rot, F::Erhaben},
+        {Bild::GRST_on, s("GS"), Rot, anFlaeche},
         {Bild::GRST_off, s("GS"), Dunkel, F::Erhaben},
-        {Bild::Fpl_on, s("F"), Blau, F::Erhaben},
+        {Bild::Fpl_on, s("F"), Blau, anFlaeche},
         {Bild::Fpl_off, s("F"), Grau, F::Erhaben},
-        {Bild::Belegt_on, s("B"), Rot, F::Erhaben},
+        {Bild::Belegt_on, s("B"), Rot, anFlaeche},
         {Bild::Belegt_off, s("B"), Grau, F::Erhaben},
         {Bild::F1_F16_on, s("F1"), Dunkel, F::Gedrueckt},
         {Bild::F1_F16_off, s("F1"), Grau, F::Erhaben},
-        {Bild::ZeiOK_on, s("OK"), Gruen, F::Erhaben},
+        {Bild::ZeiOK_on, s("OK"), Gruen, anFlaeche},
         {Bild::ZeiOK_off, s("OK"), Grau, F::Erhaben},
         {Bild::AuftragLoe_D_on, s("L\u00F6"), Rot, F::Gedrueckt},
         {Bild::AuftragLoe_D_off, s("L\u00F6"), Dunkel, F::Erhaben},
@@ -105,6 +144,9 @@
         t.push_back({Bild::Anz(i, true), zeichen, SeiteBlau, F::SeiteGewaehlt});
         t.push_back({Bild::Anz(i, false), zeichen, SeiteGrau, F::Seite});
     }
+    // Catches, in a debug build with the switch on, a new pair that does not use anFlaeche. By
+    // default some pairs differ only in colour, so nothing is checked then.
+    Q_ASSERT(!ohneFarbe || ohneFarbeUnterscheidbar(t));
     return t;
 }
 
@@ -121,7 +163,9 @@
 {
     // The local static is built during the first call, and later calls return the same vector.
     // References and pointers into it stay valid because it is constant and is not rebuilt.
-    static const std::vector<Knopfbild> t = aufbauen();
+    // The environment is read in the first call only; changing the variable later has no effect
+    // on the faces.
+    static const std::vector<Knopfbild> t = aufbauen(ohneFarbeGewuenscht());
     return t;
 }
 
